The plan-from-journal verb is out of step with the functions it calls. It treats the answers to tolerances and ignored fields as error texts, and the journal reading as a record with separate lines and errors, whereas all of these return a Result. The verb therefore does not compile. Make it take these outcomes as they are, so that a failure is recognised by the Result itself and a journal that does not read is never converted. Messages, exit statuses, warnings, the plan's name and the place it is written to should stay as the present code intends.

The verb has two kinds of outcome to deal with: whether an option is taken, and whether the journal becomes a plan. For the options, the present code initialises a QString from set_tolerance and set_ignored and treats an empty text as success. Both functions return Result<void>, which has no conversion to QString, so neither initialisation compiles. The comment above the first one, which says that the setter answers with an error text, is wrong for the same reason.

The journal has the same mismatch. JournalRead is Result<QList<JournalLine>, QStringList>: it holds either the lines or the list of reasons. The verb asks it for read.errors and read.lines, and Result has no such members. The cause is therefore one thing in several spots, namely that this code expects plain records and texts where its callees return a value or a failure. It deserves one consistent answer instead of a separate workaround at each call.

For the setters the answer is short. I keep the if statement with an initialiser, hold the outcome as a const Result<void> named taken, test !taken, and pass taken.error() to fail. conversion_of already handles calibration_of in this way, so the function ends up with a single convention. The options are still applied in the order given, and the first bad one still returns at once. The comment about empty texts goes, because the type now says what it tried to explain.

For the journal, I could keep the shape of the verb: a default-constructed JournalPlan, filled only if the reading succeeds, and an errors list chosen from one of two sources. That would compile once read.error() and *read are used, but it keeps an empty plan alive beside a failed reading, and a comment has to explain why that is harmless. I prefer a small function, converted, that returns Result<JournalPlan, QStringList>. It reads the journal, returns the reasons if that fails, makes the plan, returns the plan's own errors if there are any, and otherwise returns the plan. The verb then has one outcome to test.

JournalPlan itself still carries an errors list, because cli::plan_from_journal returns a plain record, and I leave that interface alone. converted is the place where a non-empty list becomes the error side of the Result. The call keeps its cli:: qualification, since the verb in cli::verbs has the same name. A plan with errors loses its warnings on this path, which matches the present order: the error branch returns before the loop over the warnings.

While I am handling the conversion, the test for standard output also needs one home. The condition that output is empty or "-" stands twice, once where the plan's name is chosen and once where the plan is written. These two must agree, or a plan could be named after one destination and sent to another. A member function of Conversion, to_standard_output, states the rule once beside the field it interprets, and both places ask it.

Take --tolerance humidity=wide as an example, where the amount is no number and set_tolerance should refuse it. Under the present lines there is no run-time result, because the Result<void> cannot initialise e. Under the new lines !taken is true, conversion_of fails with the setter's reason, and the verb returns usage(parsed.error()), before any journal is read. With --tolerance humidity=3 the Result holds no error and the loop goes on to the next value.

Now take a journal in which two lines are not entries, so that read_journal fails with two reasons. The present lines cannot look at them, since read.errors does not exist. With the new lines, converted returns both reasons without calling cli::plan_from_journal, and the verb prints each on its own line, then "norvik-cli: no plan was written", and returns kUsage. For a good journal with -o plans/night.v2.yaml, to_standard_output is false, the name is night.v2, and the file is saved with the number of steps reported on the error stream.

One thing to watch is that dereferencing a Result that holds an error throws std::bad_variant_access, so *read and made-> may appear only after their tests, and they do. Tests should pin down a refused tolerance and a refused ignore, a journal with more than one unreadable line, a journal that reads but gives conversion errors, and the three destinations: no -o, -o - and a file. For the first two destinations the plan's name should come from the journal, and standard output should hold the plan alone even if there are warnings.

@@ -13,6 +13,9 @@
     QString journal;
     QString output; // empty or "-": standard output
     JournalPlanOptions options;
+
+    // Both the plan's name and the place it is written to depend on this.
+    bool to_standard_output() const { return output.isEmpty() || output == u"-"; }
 };
 
 // Gathers all options before the journal is read, so a wrong one costs no reading. Tolerances and
@@ -28,21 +31,34 @@
     c.options.calibration = *calibration;
     c.options.dropUnanswered = a.isSet(Opt::DropUnanswered);
     for (const QString& t : a.values(Opt::Tolerance)) {
-        // The setter answers with an error text, and an empty text means that the value was taken.
-        if (const QString e = set_tolerance(c.options, t); !e.isEmpty())
-            return fail(e);
+        if (const Result<void> taken = set_tolerance(c.options, t); !taken)
+            return fail(taken.error());
     }
     for (const QString& i : a.values(Opt::Ignore)) {
-        if (const QString e = set_ignored(c.options, i); !e.isEmpty())
-            return fail(e);
+        if (const Result<void> taken = set_ignored(c.options, i); !taken)
+            return fail(taken.error());
     }
     c.journal = a.args.first();
     c.output = a.value(Opt::Output);
     c.options.origin = c.journal;
     // The plan is named after the file it goes to, or after the journal when it goes to standard
     // output. completeBaseName cuts just the last suffix: -o plans/night.v2.yaml gives night.v2.
-    c.options.name = QFileInfo(c.output.isEmpty() || c.output == u"-" ? c.journal : c.output).completeBaseName();
+    c.options.name = QFileInfo(c.to_standard_output() ? c.journal : c.output).completeBaseName();
     return c;
+}
+
+// The journal read and made into a plan, or every reason why there is none. A journal with read
+// errors is not converted, so the reasons are those of the reading or those of the conversion,
+// never a mixture.
+Result<JournalPlan, QStringList> converted(const Conversion& c)
+{
+    const JournalRead read = read_journal(c.journal);
+    if (!read)
+        return fail(read.error());
+    JournalPlan made = cli::plan_from_journal(*read, c.options);
+    if (!made.errors.isEmpty())
+        return fail(made.errors);
+    return made;
 }
 
 } // namespace
@@ -53,32 +69,26 @@
     if (!parsed)
         return usage(parsed.error());
     const Conversion& c = *parsed;
-    const JournalRead read = read_journal(c.journal);
-    JournalPlan made;
-    // A journal with read errors is not converted, so made stays empty and the read errors are the
-    // ones printed below.
-    if (read.errors.isEmpty())
-        made = cli::plan_from_journal(read.lines, c.options);
-    const QStringList errors = read.errors.isEmpty() ? made.errors : read.errors;
-    if (!errors.isEmpty()) {
-        for (const QString& e : errors)
+    const Result<JournalPlan, QStringList> made = converted(c);
+    if (!made) {
+        for (const QString& e : made.error())
             err() << e << '\n';
         err() << "norvik-cli: no plan was written" << Qt::endl;
         return kUsage;
     }
     // Warnings go to the error stream, which keeps standard output to the plan alone when it is
     // piped into a file.
-    for (const QString& w : made.warnings)
+    for (const QString& w : made->warnings)
         err() << "norvik-cli: warning: " << w << '\n';
     err().flush();
-    if (c.output.isEmpty() || c.output == u"-") {
-        out().raw(made.yaml);
+    if (c.to_standard_output()) {
+        out().raw(made->yaml);
         out().flush();
         return kOk;
     }
-    if (!save_file(c.output, made.yaml.toUtf8()))
+    if (!save_file(c.output, made->yaml.toUtf8()))
         return kUsage;
-    err() << "norvik-cli: " << made.steps << " step(s) written to " << c.output << Qt::endl;
+    err() << "norvik-cli: " << made->steps << " step(s) written to " << c.output << Qt::endl;
     return kOk;
 }
 
